The devserver process tests can take part of the server's port report for the whole of it. They read standard output as soon as any bytes arrive, so a report of port=43121 that comes in two pieces can be read as port 43, and the test then goes on with the wrong port. Both places that read the report should accept a port only from a complete line, within ten seconds overall, and say what did arrive when it fails. Cover a report that arrives in pieces and one that breaks off before its line ends.

Two places in these tests read the port that a devserver prints: the first test, which passes `--content`, and `StartServer`, which does not. Both call `waitForReadyRead(10000)` once and then `readLine()`. Both trim the result, check for the `port=` prefix and convert what follows the first five characters.

The cause of the problem lies in what these two calls promise. `waitForReadyRead()` returns true when new bytes are available, however few they are. `readLine()` does not wait for a line break: if the buffer holds none, it returns what is there. Standard output of a child process is a pipe, so nothing guarantees that one read delivers the whole report. `trimmed()` then hides the evidence, because after it a line with its line break and a line without one look the same.

Take a report of port=43121 that arrives as "port=43" and, a moment later, "121" with the line break. Under the present lines the first test gets "port=43", the prefix matches, `toInt(&ok)` gives 43 with `ok` true, and `port > 0` holds. The `httplib::Client` is then built for port 43, and the request goes to the wrong place. The failure would look like a server that does not answer, although the server is fine. If the split comes right after "port=", the conversion fails and the test stops with a puzzling bare prefix.

`StartServer` is worse off, because its result decides which port the second server is asked to use. With 43 instead of 43121 the two servers no longer compete for the same port, so whatever the second one does says nothing about a port in use. Port 43 is also in the range that an ordinary user usually may not bind, so the second server would probably be refused for an unrelated reason, and the test could even pass by accident.

The remedy is to wait until `canReadLine()` is true, which for a `QProcess` means that a line break is in the buffer of the current read channel. I put this into one function, `ReadPort`, that both places share, since the rule for a valid report is the same in both and should not be able to drift apart. Repeating the loop in two places would work, but it is long enough that one copy would sooner or later be wrong. Calling `waitForReadyRead()` a second time without a condition is no answer either: when the report arrives whole, that call would wait for output that may never come.

The time limit needs care. Passing 10000 to each `waitForReadyRead()` in the loop would start the ten seconds afresh with every piece, so a process that trickles bytes without a line break could hold the test far longer. I therefore measure from the start with a `QElapsedTimer` and pass only the remaining time. That remainder has to be checked before the call, because `waitForReadyRead()` treats -1 as no limit at all, and a limit that has just run out must not turn into an endless wait.

The process can also end while the loop is waiting. `waitForReadyRead()` then returns false and the loop stops, but the last bytes may have reached the buffer on the way. For this reason `canReadLine()` is asked once more after the loop, instead of treating the false result as the verdict. If a complete line is there, it counts. If only "port=43" is there, it is refused, where the present lines would accept 43.

Failure messages deserve to keep their detail. `StartServer` returns 0 for every kind of failure today, and its caller can only add standard error. I let both functions return a `testing::AssertionResult` and hand the port back through a reference. An incomplete report then shows the partial text together with standard error, a line without the prefix or without a positive number shows that line, and a process that does not start shows `errorString()`. The checks themselves stay as strict as before: the prefix, a number that converts, and a value above 0.

Since `StartServer` gets a new return type and one more parameter, the test that calls it has to change with it. It declares `port` first and asserts on the result. The value 0 that it passes as the requested port remains, so the system still picks the port for the first server.

The new behaviour should be pinned down by a test, and the devserver itself is a poor subject because nothing on its command line is likely to control how its output is split. A shell can do that: it prints "port=43", sleeps for one second and prints "121" with a line break. Under the present way of reading this most likely gives 43, while `ReadPort` has to give 43121. A second shell prints "port=43" and ends, and there `ReadPort` has to report failure. Using `sh` ties the test to Unix, which seems acceptable for a test file that already has a test named after SIGTERM.

One assumption remains: the devserver has to end its report with a line break and flush it. The comment above the first test speaks of the first line on standard output, and both readers trim the text, so this is probably so, but it should be checked in the program. If the line break were missing, the tests would now fail after ten seconds with the partial text in the message, which at least names the cause.

@@ -1,4 +1,5 @@
 // The devserver executable as ./dev and the integration tests start it.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -6,6 +7,34 @@
 #include <httplib.h>
 
 namespace {
+
+// Reads the port that a started devserver reports into `port`. waitForReadyRead() returns as soon as
+// any bytes are there, so a single call can leave "port=43" of "port=43121" in the buffer. Only a
+// line with its line break counts, and the ten seconds cover the whole line, not each piece of it.
+testing::AssertionResult ReadPort(QProcess& server, int& port) {
+  constexpr qint64 kTimeoutMs = 10000;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!server.canReadLine()) {
+    // Checked before the call, because waitForReadyRead(-1) waits without a limit.
+    const qint64 left = kTimeoutMs - elapsed.elapsed();
+    if (left <= 0 || !server.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  // Asked again, since the last bytes of a process that ended may have arrived during the wait.
+  if (!server.canReadLine()) {
+    return testing::AssertionFailure() << "no complete line on standard output, only \""
+                                       << server.readAllStandardOutput().toStdString()
+                                       << "\"; standard error: " << server.readAllStandardError().toStdString();
+  }
+  const QByteArray line = server.readLine().trimmed();
+  bool ok = false;
+  // Skips the five characters of "port="; ok tells a malformed number from a real one.
+  port = line.mid(5).toInt(&ok);
+  if (!line.startsWith("port=") || !ok || port <= 0) {
+    return testing::AssertionFailure() << "not a port report: " << line.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Port 0 lets the system pick a free port, so the process has to report its choice. The first line
 // on standard output carries it, such as port=43121, and the test reads it before it connects.
@@ -17,13 +46,8 @@
                {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--content"),
                 dir.filePath(QStringLiteral("content-root")), QStringLiteral("--port"), QStringLiteral("0")});
   ASSERT_TRUE(server.waitForStarted(5000));
-  ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
-  const QByteArray line = server.readLine().trimmed();
-  ASSERT_TRUE(line.startsWith("port=")) << line.toStdString();
-  bool ok = false;
-  // Skips the five characters of "port="; ok tells a malformed number from a real one.
-  const int port = line.mid(5).toInt(&ok);
-  ASSERT_TRUE(ok && port > 0) << line.toStdString();
+  int port = 0;
+  ASSERT_TRUE(ReadPort(server, port));
 
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/common/anon/puxApp/getApplePayStatus", "", "application/x-www-form-urlencoded");
@@ -39,16 +63,16 @@
   EXPECT_EQ(server.exitCode(), 0);
 }
 
-// Starts a devserver on `port` and reads the port it reports; 0 when it did not start.
-int StartServer(QProcess& server, const QString& data, int port) {
+// Starts a devserver on `port` and reads the port it reports into `reported`; the result says why
+// when there is none.
+testing::AssertionResult StartServer(QProcess& server, const QString& data, int port, int& reported) {
   // The caller owns the QProcess and has to keep it alive while the server is needed, since
   // destroying it kills the process. The command line has no --content, so the server must start
   // without one.
   server.start(QStringLiteral(DEVSERVER_EXECUTABLE),
                {QStringLiteral("--data"), data, QStringLiteral("--port"), QString::number(port)});
-  if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000)) return 0;
-  const QByteArray line = server.readLine().trimmed();
-  return line.startsWith("port=") ? line.mid(5).toInt() : 0;
+  if (!server.waitForStarted(5000)) return testing::AssertionFailure() << server.errorString().toStdString();
+  return ReadPort(server, reported);
 }
 
 // The data folders differ, so the port is the only thing the two servers compete for.
@@ -56,8 +80,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess first;
-  const int port = StartServer(first, dir.filePath(QStringLiteral("one")), 0);
-  ASSERT_GT(port, 0) << first.readAllStandardError().toStdString();
+  int port = 0;
+  ASSERT_TRUE(StartServer(first, dir.filePath(QStringLiteral("one")), 0, port));
   QProcess second;
   second.start(QStringLiteral(DEVSERVER_EXECUTABLE),
                {QStringLiteral("--data"), dir.filePath(QStringLiteral("two")), QStringLiteral("--port"),
@@ -71,6 +95,25 @@
   EXPECT_TRUE(second.readAllStandardError().contains(QByteArray("cannot listen on 127.0.0.1:") + QByteArray::number(port)));
   first.terminate();
   first.waitForFinished(10000);
+}
+
+// A shell stands in for the server, so that the test decides where the report is split. The pause
+// puts the two halves of the number into separate reads.
+TEST(DevServerProcessTest, ReadsAPortReportOnlyOnceItsLineIsComplete) {
+  QProcess split;
+  split.start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("printf port=43; sleep 1; printf '121\\n'")});
+  ASSERT_TRUE(split.waitForStarted(5000));
+  int port = 0;
+  ASSERT_TRUE(ReadPort(split, port));
+  EXPECT_EQ(port, 43121);
+  split.waitForFinished(10000);
+
+  // This one ends in the middle of the line, so the digits that did arrive are no port.
+  QProcess cut;
+  cut.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf port=43")});
+  ASSERT_TRUE(cut.waitForStarted(5000));
+  EXPECT_FALSE(ReadPort(cut, port));
 }
 
 // Help counts as success: the text goes to standard output with exit code 0, while a bad command
